The state document fuzz target rarely reaches the comparison of parameter values, because an arbitrary input must first happen to form a complete document naming a parameter. Each input should also be tried as a parameter's value, so that number reading gets exercised.

LLVMFuzzerTestOneInput hands the raw input to ReadStateDocument and to ReadThroughJsonValue, then aborts when the kind, the number of values or the bits of any value differ. SameBits only has something to compare when an input is a whole state document whose entry carries a parameter's exact name. Mutated bytes seldom get that far, so most runs probably end with both readers agreeing that the text is not a state document. The strictest check here, bit equality of the values, is therefore the one exercised least.

I keep the raw check first and add a second one on the same bytes, placed after "value": in an entry that names parameter 0. The comparison moves unchanged into CheckText, which both calls share. Choosing between raw and wrapped by an input byte would be cheaper, but it would change what existing inputs mean. Wrapping for every parameter would multiply the work per input, while the number reading is presumably the same for all of them. The name comes from the plug-in rather than a literal, and json's dump quotes and escapes it, so renaming the parameter does not break the wrapper.

Take the input 0.1. Today it is a bare JSON number, so both readers should give OtherJson and no parameter value is compared. With the wrapper, the first check gives the same result, and the second reads a State document in which parameter 0 holds 0.1, whose eight bytes SameBits compares. The input 1,"value":2 is not JSON on its own, but inside the wrapper it gives the entry two "value" members, and the later one, 2, must count in both readers.

The input need not be a valid value. It may close the entry early or leave the document broken, and that is fine: ReadStateDocument promises the same answer as the JSON value for any text, so the wrapped text needs no filtering and no expectation of its own. The cost is a second pair of reads and a few strings per input: the quoted name, a copy of the input and the wrapped text.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -56,21 +57,29 @@
   return a.has_value() == b.has_value() && (!a || std::memcmp(&*a, &*b, sizeof(double)) == 0);
 }
 
+// Any text: the state reader, which builds nothing, must come to exactly
+// what reading it into a JSON value gives, down to the bits of every value.
+void CheckText(std::string_view text, const iplug::IPluginBase& plugin)
+{
+  const StateDocument read = tavrel::ReadStateDocument(text, plugin);
+  const StateDocument expected = ReadThroughJsonValue(text, plugin);
+  if (read.kind != expected.kind || read.values.size() != expected.values.size())
+    std::abort();
+  for (size_t p = 0; p < read.values.size(); ++p)
+    if (!SameBits(read.values[p], expected.values[p]))
+      std::abort();
+}
+
 } // namespace
 
-// Any text: the state reader, which builds nothing, must come to exactly
-// what reading it into a JSON value gives, down to the bits of every value.
+// The input is checked as it is, then as the value of the first parameter.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
   tavrel::fuzz::PrivateDataFolder();
   static std::unique_ptr<tavrel::TavrelT510> plugin(new tavrel::TavrelT510(iplug::InstanceInfo{}));
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  const StateDocument read = tavrel::ReadStateDocument(text, *plugin);
-  const StateDocument expected = ReadThroughJsonValue(text, *plugin);
-  if (read.kind != expected.kind || read.values.size() != expected.values.size())
-    std::abort();
-  for (size_t p = 0; p < read.values.size(); ++p)
-    if (!SameBits(read.values[p], expected.values[p]))
-      std::abort();
+  CheckText(text, *plugin);
+  const std::string name = json(plugin->GetParam(0)->GetName()).dump();
+  CheckText(R"({"params":[{"name":)" + name + R"(,"value":)" + std::string(text) + "}]}", *plugin);
   return 0;
 }
